Every chart search in these tests runs around one centre, on charts with a handful of points in at most four tiles of a level, and its results are compared with lists worked out by hand. A mistake that shows only around other centres, on tile corners or with many tiles in reach would pass. We want the search checked over the whole map, from several centres and at several levels, against an independent count of what lies in the circle: the objects found, the tiles walked, the result limit and the refinement.

The search helper of the fixture takes a chart, a radius, a level and a limit, but it always passes kCenter to the search. That point is (112, 48) in steps of 1/256 of the map. Whatever the walk does differently around another point is therefore not exercised by any chart search, however many radii and limits the cases go through.

The charts share the same narrowness. The chart function in the Python snippet places its points at offsets from that same centre, and the largest offsets in the snippet are 18 steps. A level-2 tile is 64 steps wide, so these points fall into at most four level-2 tiles. That is enough to show the early stop by hand, but it says little about a walk over a map where every tile holds something.

The expected values are also literal lists. That is right for small cases, because a reader can check them, but it does not scale to many centres and levels. What I want is a second, deliberately simple answer to the same question: go through all the points, keep those nearer than the radius, and sort the distances. It knows nothing about tiles, so it cannot share a mistake with the tile walk.

I add one chart, "field", with four points in each of the sixteen level-2 tiles, at levels 0 to 2. The four places shift by 3 steps per tile row and 2 steps per tile column, so the pattern is not the same in every tile. The offsets inside a tile stay between 7 and 56, so no point comes near a tile edge. This matters because a point on an edge could belong to two tiles, and the count would then depend on how the writer assigns it.

Filling every level-2 tile is deliberate as well. If a tile were empty, the index would probably answer for it with a coarser tile, and the same feature could then be met in two source tiles. That is a question of its own, and it would blur the comparison. The test that confirms the writer's tiles now also requires all 21 tiles of "field" and its 64 places, so a change in the writer fails there first and not in a confusing way later.

The C++ side has to know where the points are. I could repeat the formula in C++, but then two versions would have to agree. The snippet already prints lines that the suite keeps in tiles_, so it can print each place with its feature number too. PlacesIn reads only the lines that begin with "place" followed by three numbers, and the "tile" lines drop out because their second word is not a number.

The helper needs a centre, and I make it a last parameter that defaults to kCenter, so the existing calls keep their meaning and their length. SearchField sits on top of it: it converts a circle from grid steps to root units and starts with a fresh RecordingFilter, because a loop over circles must not mix the recorded tiles of two searches.

An example shows what this adds. Take the circle around (64, 192) with radius 30, whose centre is the common corner of four level-2 tiles. Today the helper cannot express this search at all, since it would run around (112, 48) whatever is asked. With the new chart, the reference gives features 35, 49 and 52 at squared distances 317, 338 and 549. They lie in the tiles (0, 2), (0, 3) and (1, 3), and the search has to find exactly these at level 2. At levels 0 and 1 the distances are the same and only the tiles change.

The limit needs more care, because a limited search does not promise the nearest N objects. The walk stops once it holds enough and the next tile lies farther than the nearest object found. Around (112, 48) with radius 40, the reference holds five distances: 17, 674, 809, 1305 and 1586. With a limit of 2 at level 2, the first tile already gives 17 and 809, and the next tiles lie at 256, which is farther than 17, so the walk ends. The result is 17 and 809, although 674 is nearer than 809.

So the limit test must not compare with the first N reference distances, since that would fail on documented behaviour. What does follow is that the count equals the smaller of the limit and the number of places inside, that the first object is the truly nearest one, that the order is ascending, and that each kept object is a real one at its right distance. I check these four facts for limits of 1, 2, 5 and 20 and leave the other objects open, with a comment that says why.

The tiles read deserve a check of their own, because a walk that reads too much would still give correct objects. For each circle and level, the test works out which tile squares come within the radius, with the edge exactly at the radius counted in, as the tile filter defines it. The tiles handed to the filter must be those and each just once, since I compare sorted lists and not sets. Their distances must also never decrease along the walk. Ties may come in either order, as the existing tests already allow.

The refinement gets the same treatment. With many tiles, objects met in one coarse tile have to move to different level-2 tiles. The circle around (128, 128) with radius 100 reaches all sixteen of them, so at level 0 one source tile has to spread its objects over many targets. The test expects each object in the level-2 tile that holds its place, with its distance unchanged.

I compare distances exactly, as the existing distance checks do. All centres and places are whole multiples of 1/256, which single precision holds without rounding, and the squares are small integers over 65536. A point exactly on the circle counts as outside in the reference, which matches the strict comparison of the search. The circles all stay inside one world, because the reference does not wrap a place around the date line.

The cost is moderate: six circles at three levels give 18 searches for each of three tests and 72 for the limit test, all on one small chart. I prefer a fixed list of circles to random ones, because a failure then repeats itself, and the trace names the circle, the level and the limit. The list includes a corner of level-2 tiles, the middle of the map, and a circle with a single point inside, so limits above the count are covered too.

@@ -4,9 +4,11 @@
 // refinement on the deepest tile, the order and cut of what it found, and the
 // icons taken from render items.
 //
-// The charts are written by our chart writer with points at known places
-// around one centre; the test's own filter measures points in root units and
-// records every call, so the walk shows in what it was asked.
+// The charts are written by our chart writer with points at known places: the
+// small ones around one centre, the "field" chart all over the map, where the
+// searches are held against a plain count over every place. The test's own
+// filter measures points in root units and records every call, so the walk
+// shows in what it was asked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,8 +39,8 @@
 // One step of the charts' grid, in root units, and its square.
 constexpr double kU = 1.0 / 256;
 constexpr double kU2 = kU * kU;
-// The search centre: pixel (112, 48) of the level-0 tile. It lies inside the
-// tiles (0, 0, 1), (1, 0, 2) and (3, 1, 3).
+// The search centre where a test names no other: pixel (112, 48) of the
+// level-0 tile. It lies inside the tiles (0, 0, 1), (1, 0, 2) and (3, 1, 3).
 const QPointF kCenter(112 * kU, 48 * kU);
 
 // Each chart has one point feature per entry, feature k at the centre moved
@@ -68,6 +70,13 @@
 chart("stops", [0, 2], [(0, -16), (18, 0), (0, 18), (18, 18)])
 # The same places on a chart that ends at level 1.
 chart("coarse", [0, 1], [(0, -16), (18, 0), (0, 18), (18, 18)])
+# Four points in every level-2 tile, none near a tile's edge, shifted from tile
+# to tile; each feature's place is printed in grid steps.
+places = [(64 * tx + 3 * ty + x, 64 * ty + 2 * tx + y) for ty in range(4) for tx in range(4)
+          for x, y in [(9, 13), (38, 7), (20, 41), (47, 50)]]
+for k, (x, y) in enumerate(places):
+    print("place", k, x, y)
+chart("field", [0, 2], [(x - 112, y - 48) for x, y in places])
 # A plain point (feature 0) and a point drawn by S-52 instructions (1).
 desc = {"name": "lights", "family": "test", "header": {"TileSize": 256}, "levels": [0, 2], "encoding": "Delta32",
         "zorders": [{"name": "Base", "zorder": 0.0}],
@@ -182,6 +191,102 @@
   std::vector<double> out;
   for (const FoundObjectPtr& o : search.m_foundObjects) out.push_back(o->m_distanceSqr / kU2);
   return out;
+}
+
+// ---- The reference for the "field" chart, in grid steps --------------------------------
+
+struct Place {
+  int x;
+  int y;
+};
+struct Circle {
+  int x;
+  int y;
+  int radius;
+};
+
+// Circles that stay inside one world, each with at least one place in it.
+constexpr Circle kCircles[] = {
+    {112, 48, 40},
+    {200, 180, 50},
+    // The common corner of four level-2 tiles.
+    {64, 192, 30},
+    // The middle of the map, with all sixteen level-2 tiles in reach.
+    {128, 128, 100},
+    {30, 220, 25},
+    // One place only.
+    {230, 25, 20},
+};
+
+std::string Text(const Circle& c) {
+  std::ostringstream s;
+  s << "circle (" << c.x << "," << c.y << ") radius " << c.radius;
+  return s.str();
+}
+
+// The places by feature, from the "place" lines the writer snippet printed.
+std::map<Int32, Place> PlacesIn(const std::string& printed) {
+  std::map<Int32, Place> out;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    Int32 feature = 0;
+    Place place{};
+    if (words >> kind >> feature >> place.x >> place.y && kind == "place") out[feature] = place;
+  }
+  return out;
+}
+
+// Squared distance from the circle's centre to a place, and to a tile's square.
+double StepsSqr(const Place& p, const Circle& c) {
+  const double dx = p.x - c.x;
+  const double dy = p.y - c.y;
+  return dx * dx + dy * dy;
+}
+double StepsSqr(const DuzTileId& tile, const Circle& c) {
+  const int side = 256 >> tile.GetLevel();
+  const int west = tile.GetX() * side;
+  const int north = tile.GetY() * side;
+  return StepsSqr(Place{std::clamp(c.x, west, west + side), std::clamp(c.y, north, north + side)}, c);
+}
+
+// The places inside the circle; one exactly on it is outside, as for the search.
+std::map<Int32, Place> PlacesInside(const std::map<Int32, Place>& places, const Circle& c) {
+  std::map<Int32, Place> out;
+  for (const auto& [feature, place] : places) {
+    if (StepsSqr(place, c) < c.radius * c.radius) out[feature] = place;
+  }
+  return out;
+}
+std::vector<double> SortedDistances(const std::map<Int32, Place>& places, const Circle& c) {
+  std::vector<double> out;
+  for (const auto& [feature, place] : places) out.push_back(StepsSqr(place, c));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each found object is a different one of the places inside, at its distance
+// and in the tile of the level that holds it.
+void ExpectAtTheirPlaces(const DuzFindObjects& search, const std::map<Int32, Place>& inside, const Circle& c,
+                         int level) {
+  const int side = 256 >> level;
+  QSet<Int32> seen;
+  for (const FoundObjectPtr& o : search.m_foundObjects) {
+    const Int32 feature = o->VectorObject.m_objectStruct.FeatureId;
+    SCOPED_TRACE("feature " + std::to_string(feature));
+    EXPECT_FALSE(seen.contains(feature));
+    seen.insert(feature);
+    const auto entry = inside.find(feature);
+    if (entry == inside.end()) {
+      ADD_FAILURE() << "not inside the circle";
+      continue;
+    }
+    const Place& place = entry->second;
+    EXPECT_EQ(o->m_distanceSqr / kU2, StepsSqr(place, c));
+    EXPECT_EQ(Text(o->m_tileId), Text(DuzTileId(place.x / side, place.y / side, level)));
+  }
 }
 
 // ---- The tile filter -----------------------------------------------------------------
@@ -296,11 +401,14 @@
     charts_ = new duz_test::ChartFolder();
     bool ok = false;
     tiles_ = new std::string(charts_->Write(kCharts, &ok));
+    places_ = new std::map<Int32, Place>(PlacesIn(*tiles_));
     ASSERT_TRUE(ok) << *tiles_;
   }
   static void TearDownTestSuite() {
     delete charts_;
     charts_ = nullptr;
+    delete places_;
+    places_ = nullptr;
     delete tiles_;
     tiles_ = nullptr;
   }
@@ -316,13 +424,20 @@
   }
 
   // A set of the chart alone, and the search over it.
-  QSharedPointer<WatchedSearch> Search(const std::string& chart, double radius, int level, int limit) {
+  QSharedPointer<WatchedSearch> Search(const std::string& chart, double radius, int level, int limit,
+                                       QPointF center = kCenter) {
     file_ = Open(chart);
     EXPECT_TRUE(file_);
     set_ = DuzFileWithBackground::Create();
     set_->AddFile(file_);
     assets_ = AssetsOf(file_);
-    return QSharedPointer<WatchedSearch>::create(kCenter, radius, level, 0, set_, filter_, limit, assets_);
+    return QSharedPointer<WatchedSearch>::create(center, radius, level, 0, set_, filter_, limit, assets_);
+  }
+
+  // The search of the "field" chart in the circle, with a new filter.
+  QSharedPointer<WatchedSearch> SearchField(const Circle& c, int level, int limit) {
+    filter_ = QSharedPointer<RecordingFilter>::create();
+    return Search("field", c.radius * kU, level, limit, QPointF(c.x * kU, c.y * kU));
   }
 
   // An object of the chart: the nearest one a search finds.
@@ -334,6 +449,8 @@
 
   inline static duz_test::ChartFolder* charts_ = nullptr;
   inline static std::string* tiles_ = nullptr;
+  // The places of the "field" chart by feature.
+  inline static std::map<Int32, Place>* places_ = nullptr;
   QSharedPointer<RecordingFilter> filter_ = QSharedPointer<RecordingFilter>::create();
   DuzFilePtr file_;
   DuzFileWithBackgroundPtr set_;
@@ -346,6 +463,18 @@
     EXPECT_NE(tiles_->find(tile), std::string::npos) << tile;
   }
   EXPECT_EQ(tiles_->find("tile coarse 1 0 2"), std::string::npos);
+  // The "field" chart has every tile of its levels.
+  for (int level = 0; level <= 2; ++level) {
+    for (int x = 0; x < 1 << level; ++x) {
+      for (int y = 0; y < 1 << level; ++y) {
+        std::ostringstream tile;
+        tile << "tile field " << x << " " << y << " " << level;
+        EXPECT_NE(tiles_->find(tile.str()), std::string::npos) << tile.str();
+      }
+    }
+  }
+  EXPECT_EQ(places_->size(), 64u);
+  for (const Circle& c : kCircles) EXPECT_FALSE(PlacesInside(*places_, c).empty()) << Text(c);
 }
 
 TEST_F(FindObjectsTest, WithoutALimitEveryPointInsideTheRadiusIsFoundSorted) {
@@ -583,6 +712,79 @@
   }
 }
 
+// ---- The search held against the reference -------------------------------------------
+
+TEST_F(FindObjectsTest, AroundAnyCentreAndAtAnyLevelThePlacesInsideTheCircleAreFound) {
+  for (const Circle& c : kCircles) {
+    const std::map<Int32, Place> inside = PlacesInside(*places_, c);
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(Text(c) + " level " + std::to_string(level));
+      const auto search = SearchField(c, level, 0);
+      EXPECT_TRUE(search->Find(false));
+      EXPECT_EQ(Distances(*search), SortedDistances(inside, c));
+      ExpectAtTheirPlaces(*search, inside, c, level);
+    }
+  }
+}
+
+TEST_F(FindObjectsTest, TheWalkReadsEachTileTheCircleReachesOnceAndNearestFirst) {
+  for (const Circle& c : kCircles) {
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(Text(c) + " level " + std::to_string(level));
+      const auto search = SearchField(c, level, 0);
+      EXPECT_TRUE(search->Find(false));
+      std::vector<std::string> reached;
+      for (int x = 0; x < 1 << level; ++x) {
+        for (int y = 0; y < 1 << level; ++y) {
+          const DuzTileId tile(x, y, level);
+          if (StepsSqr(tile, c) <= c.radius * c.radius) reached.push_back(Text(tile));
+        }
+      }
+      const std::vector<DuzTileId>& walked = filter_->selected;
+      for (std::size_t i = 1; i < walked.size(); ++i) {
+        EXPECT_LE(StepsSqr(walked[i - 1], c), StepsSqr(walked[i], c)) << Text(walked[i]);
+      }
+      std::vector<std::string> searched = Texts(walked);
+      std::sort(searched.begin(), searched.end());
+      std::sort(reached.begin(), reached.end());
+      EXPECT_EQ(searched, reached);
+    }
+  }
+}
+
+TEST_F(FindObjectsTest, ALimitedSearchFillsItsLimitAndHoldsTheNearestPlace) {
+  // The walk may end before a tile that is farther than the nearest object,
+  // so which objects follow the nearest one is left open.
+  for (const Circle& c : kCircles) {
+    const std::map<Int32, Place> inside = PlacesInside(*places_, c);
+    for (int level = 0; level <= 2; ++level) {
+      for (const int limit : {1, 2, 5, 20}) {
+        SCOPED_TRACE(Text(c) + " level " + std::to_string(level) + " limit " + std::to_string(limit));
+        const auto search = SearchField(c, level, limit);
+        ASSERT_TRUE(search->Find(false));
+        const std::vector<double> distances = Distances(*search);
+        EXPECT_EQ(distances.size(), std::min(static_cast<std::size_t>(limit), inside.size()));
+        EXPECT_EQ(distances.front(), SortedDistances(inside, c).front());
+        EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+        ExpectAtTheirPlaces(*search, inside, c, level);
+      }
+    }
+  }
+}
+
+TEST_F(FindObjectsTest, TheRefinementMovesEachObjectToTheDeepestTileOfItsOwnPlace) {
+  for (const Circle& c : kCircles) {
+    const std::map<Int32, Place> inside = PlacesInside(*places_, c);
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(Text(c) + " level " + std::to_string(level));
+      const auto search = SearchField(c, level, 0);
+      EXPECT_TRUE(search->Find(true));
+      EXPECT_EQ(Distances(*search), SortedDistances(inside, c));
+      ExpectAtTheirPlaces(*search, inside, c, 2);
+    }
+  }
+}
+
 // ---- Sort order and icons ------------------------------------------------------------
 
 TEST_F(FindObjectsTest, FoundObjectsByDistanceIsAStrictOrder) {
